The navigation tree and the shown sheet can get out of step for a moment, and the user ends up in the wrong sheet. Pressing Enter on a node just selected puts the keyboard into the sheet still shown from the previous node, so the next keys can change the wrong data. Refreshing the tree while a call sign node is selected loses that selection, and another sheet may open. Showing the place of a change in the sheet already shown leaves a newer tree selection standing, which then switches away from it. Enter should lead into the selected node's sheet, and the other two should keep the right node selected.

The navigation tree reports a selection change only after the selection has rested for a set delay, and the window then opens the selected node's sheet unless that sheet is already shown. During the delay the tree points at one sheet while `sheetCall_`, `sheet_` and `grid_` still belong to another. That gap is intended, because stepping through the tree should not build every sheet on the way. The trouble is that three pieces of code ignore it or start it by accident.

The first is the Enter handler on the tree. It sets `focusOutsideTree_` and then gives the focus to `grid_` whenever there is one, without asking which sheet that grid shows. Suppose sheet A is shown and the user presses Down to reach the node of sheet B, then Enter before the delay is over. At present A's grid receives the focus, and a digit typed straight afterwards goes to a cell of A. B opens a moment later and takes the focus, so the stray entry is easy to miss.

Under the new handler the same keys compare B with `sheetCall_`, which is still A, and run the node's command at once. When that opens B synchronously, `sheetCall_` is B by the time the focus is given, and the grid that gets it is B's. If the command only queues the opening, the comparison still fails and A's grid is left alone. The flag is already set, so the new sheet should take the keyboard when it shows, which is what the existing comment on that line describes. When the delay ends, the selection handler should find B shown and do nothing.

I considered having Enter simply wait for the selection to rest, by focusing nothing when the sheets differ. That would avoid the wrong sheet, but keys typed in the meantime would still go to the tree and could move the selection again. Opening the sheet immediately is what the user asks for with Enter, and `RunNodeCommand()` already does it. Shortening the delay would only make the window smaller.

A node that opens no sheet needs care. Today Enter on such a node goes into the shown grid, and I want to keep that. The selected sheet call is therefore empty unless the node's cell logic is `CallSheet`, and an empty call still lets the focus go to `grid_`. Without the check on the cell logic, a node carrying some other command with an argument would have that command run by every Enter, which nobody expects.

The second piece is the call sign part of `RefreshTree`. It deletes the folder's children and adds them again, so that the TX Message node lands right after the folder. If one of those children is the selected node, its item disappears and Qt moves the current item to some neighbour. To the selection handler this looks like a user's choice, so after the delay it can open the neighbour's sheet. With the call sign sheet "My Callsign" open, a refresh can thus take the user to a different sheet although its node is back in the tree.

The remedy is to copy the selected sheet call before `DeleteChildren` and to select the node with that call once the children exist again. It has to be a copy of the `QByteArray`, since the node owns its cell and the cell goes with it. If the selection was elsewhere it survives the deletion, the comparison finds it unchanged and nothing is touched. Reusing the old child items would also work, but the code relies on the folder being empty when it computes the position of TX Message from `AbsoluteIndex(folder) + 1`, so I prefer to leave that order alone.

The third piece is `ShowPlace`. When `sheetCall_` already equals the place's sheet, it only moves the grid's cursor. If A is shown, the tree has just moved to B and an undo leads back to a cell of A, the cursor goes to that cell, but the pending selection then opens B and hides it. Selecting A's node first makes the pending report harmless, because it finds A shown. The deferred branch has the same weakness when the sheet has meanwhile become the right one, as it selects the node only if it also has to open the sheet. There the selection moves in front of the comparison.

Both the refresh and `ShowPlace` need the same step, so it belongs in one small helper next to the Enter filter. It leaves the tree alone when the selected node already has the wanted call, which also avoids jumping to another node if two happen to share one. File-local functions are enough, because they need only the tree's public interface. Tab out of the tree follows Qt's focus chain and keeps its present behaviour.

A test should select another node and send Enter before the delay ends, then check that the shown call is the new node's and that its grid has the focus. A second should select a call sign child, refresh with the call signs option on, and check after the delay that selection and sheet are unchanged. A third should call `ShowPlace` for the shown sheet while another node is selected and check that the sheet stays. Enter on a node without a sheet should still focus the shown grid.

@@ -221,6 +221,27 @@
 
 namespace {
 
+/// The sheet call of the tree's selected node; empty when no node is selected or the selected
+/// one opens no sheet. The shown sheet may be another until the selection has rested.
+QByteArray SelectedSheetCall(const NavigationTree& tree) {
+    const ScriptCell* cell = tree.SelectedCell();
+    if (cell == nullptr || cell->cellLogic != CallSheet) {
+        return QByteArray();
+    }
+    return cell->argument.value_or(QByteArray());
+}
+
+/// Selects the node of a sheet call; nothing changes when the selected node has that call
+/// already, when the call is empty or when the tree has no such node.
+void SelectSheetNode(NavigationTree& tree, const QByteArray& call) {
+    if (call.isEmpty() || SelectedSheetCall(tree) == call) {
+        return;
+    }
+    if (QTreeWidgetItem* node = tree.FindNodeByArgument(call)) {
+        tree.Control()->setCurrentItem(node);
+    }
+}
+
 /// Runs a handler for Enter (and the keypad's Enter) pressed in the widget it filters, instead
 /// of the widget.
 class EnterKeyFilter : public QObject {
@@ -258,7 +279,14 @@
     // Enter on a node goes into its sheet (as Tab does), so the keyboard alone reaches a cell.
     control->installEventFilter(new EnterKeyFilter(control, [this] {
         focusOutsideTree_ = true;  // a sheet still being opened takes it when it shows
-        if (grid_) {
+        // Before the selection has rested the grid still shows the previous node's sheet. The
+        // keyboard must not go there, so the selected node's sheet opens at once.
+        const QByteArray selected = SelectedSheetCall(*tree_);
+        if (!selected.isEmpty() && selected != sheetCall_) {
+            RunNodeCommand();
+        }
+        // From a node without a sheet Enter goes into the shown one.
+        if (grid_ && (selected.isEmpty() || selected == sheetCall_)) {
             grid_->setFocus(Qt::TabFocusReason);
         }
     }));
@@ -300,7 +328,9 @@
     if (options.Shows(kTreeFlagCallSigns)) {
         tree_->InsertBodyNode(kCallSignFolder, position);
         QTreeWidgetItem* folder = tree_->FindNodeByArgument(kCallSignFolder);
-        // The folder's children are made anew, so TX Message goes right after the folder.
+        // The folder's children are made anew, so TX Message goes right after the folder. The
+        // selected node may be one of them: its call is kept to select it again.
+        const QByteArray selected = SelectedSheetCall(*tree_);
         tree_->DeleteChildren(folder);
         tree_->InsertBodyNode(kTxMessageSheet, tree_->AbsoluteIndex(folder) + 1);
         GtexDatabase& gtex = controller_.MainGtex();
@@ -308,6 +338,8 @@
             tree_->AddNode(folder, gtex.GetLine("GI_Tree_Branch_CallSign", i));
             controller_.Bus().Post(kMsgCallSignNode, 0, i, QByteArray(kCallSignNames[i]));
         }
+        // Else the neighbour that became current would open its sheet in place of the shown one.
+        SelectSheetNode(*tree_, selected);
     } else {
         tree_->RemoveNodesWithFlag(kTreeFlagCallSigns);
     }
@@ -661,6 +693,8 @@
         return QString();  // a sheet the tree no longer has (another model or option)
     }
     if (sheetCall_ == place.sheet) {
+        // A selection that has not rested yet would switch away from the place again.
+        SelectSheetNode(*tree_, place.sheet);
         if (grid_) {
             grid_->GoToCell(place.category, place.logic, place.index);
         }
@@ -672,8 +706,8 @@
             if (shown == nullptr) {
                 return;
             }
+            SelectSheetNode(*tree_, place.sheet);
             if (sheetCall_ != place.sheet) {
-                tree_->Control()->setCurrentItem(shown);
                 OpenSheet(place.sheet);
             }
             if (grid_) {
